The demo tone is always 440 Hz, so two demo inputs running side by side sound the same and cannot be told apart by ear or in a recording. Let the user optionally give a frequency in whole hertz after the FIFO, and show this in the usage text. Refuse a value that the sample rate cannot carry with a clear message. Without the extra argument, the tone must stay as it is.

The program accepts exactly one argument, the FIFO, and `fillTone` takes its pitch from the constant `kFrequency`. The only way to get another tone today is to rebuild. That is awkward for a demo input, because two of these processes feeding two FIFOs produce the same sine, and a listener cannot say which one reaches the other end. An optional second argument solves this, and a call with just the FIFO keeps working, with `kFrequency` as the default.

The frequency has to be a whole number because of how `fillTone` computes the phase. It reduces the frame number modulo `kRate`, so the sine restarts its argument once a second. That is seamless only if a second holds a whole number of cycles. With 440.5 Hz the wave would be half a cycle off at each wrap and could click. Supporting fractions would mean carrying a phase accumulator from chunk to chunk, which is more machinery than a demo needs. I therefore pass an `int` into `fillTone` and leave the rest of the formula alone, so the default samples are computed as before.

The upper limit is half the sample rate, exclusive. At 48 kHz, a tone of exactly 24000 Hz would be sampled at its zero crossings and come out practically silent, and anything above would alias to a lower pitch. The parser accepts digits only and returns 0 for a value it refuses, which also covers an empty string and a literal 0. It checks the limit after each digit, so a very long number is rejected before the `int` can overflow. I prefer this to `strtol`, which also accepts leading blanks and a sign, and would need separate checks for trailing text and range.

With `1000` as second argument, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code plays 1000 Hz, and frame 12 is a quarter cycle in, so its sample is about 0.5. At the default 440 Hz the same frame stays at about 0.32. With `24000`, the last digit brings the value to the limit, so the program names the argument, states the range 1 to 23999 and returns 2. The same happens for `440.5`, where parsing stops at the dot.

The check belongs before `open`, because opening the FIFO blocks until there is a reader, and a mistyped frequency should fail at once. The opening comment also has to say that 440 Hz is now only the default. A test should pin down that the default output is unchanged, that 1 and 23999 are accepted, and that 0, 24000, `440.5` and an empty string exit with status 2 even when the FIFO has no reader.

@@ -1,5 +1,6 @@
 // quorvel-demo-tone: the input device of the demo's private PulseAudio. It
-// writes a 440 Hz sine of amplitude 0.5 (mono, 32-bit float, 48 kHz) into the
+// writes a sine of amplitude 0.5 (mono, 32-bit float, 48 kHz; 440 Hz unless a
+// whole number of hertz is given after the FIFO) into the
 // FIFO of a module-pipe-source, which posts what arrives as it arrives. A
 // sound card's driver hands over a period every few milliseconds on its own
 // clock; so does this: 240 frames (5 ms) at a time, each on its deadline from
@@ -34,11 +35,24 @@
 // wait for us.
 constexpr int kRealTimePriority = 3;
 
-// The sine from frame `first` on, into `chunk`.
-void fillTone(std::uint64_t first, float (&chunk)[kChunkFrames]) {
+// The frequency that `text` gives in whole hertz, digits only; 0 where it
+// gives none, or one that is not below half the sample rate. Fractions are
+// refused because the phase must repeat every kRate frames.
+int parseFrequency(const char* text) {
+    int hertz = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        hertz = hertz * 10 + (*text - '0');
+        if (hertz >= kRate / 2) return 0;
+    }
+    return hertz;
+}
+
+// The sine of `frequency` hertz from frame `first` on, into `chunk`.
+void fillTone(int frequency, std::uint64_t first, float (&chunk)[kChunkFrames]) {
     for (int i = 0; i < kChunkFrames; ++i) {
         const std::uint64_t inSecond = (first + std::uint64_t(i)) % kRate;
-        chunk[i] = kAmplitude * float(std::sin(2.0 * M_PI * kFrequency * double(inSecond) / kRate));
+        chunk[i] = kAmplitude * float(std::sin(2.0 * M_PI * frequency * double(inSecond) / kRate));
     }
 }
 
@@ -65,8 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-demo-tone FIFO\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvel-demo-tone FIFO [HERTZ]\n");
+        return 2;
+    }
+    // Checked before the FIFO is opened, which may block.
+    const int frequency = argc == 3 ? parseFrequency(argv[2]) : kFrequency;
+    if (frequency == 0) {
+        std::fprintf(stderr, "quorvel-demo-tone: %s: not a whole number of hertz from 1 to %d\n",
+                     argv[2], kRate / 2 - 1);
         return 2;
     }
     // Blocks until the FIFO has a reader: module-pipe-source holds it open
@@ -89,7 +110,7 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     float chunk[kChunkFrames];
     for (std::uint64_t frame = 0;; frame += kChunkFrames) {
-        fillTone(frame, chunk);
+        fillTone(frequency, frame, chunk);
         if (!writeAll(fd, reinterpret_cast<const char*>(chunk), sizeof(chunk))) return 0;
         advance(due);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
